RecordReader can keep hiding stored submissions after a passing system error. If a student folder cannot be listed to its end, for example because the process is out of descriptors, or if a receipt's text cannot be read in full, the short result is remembered as if it were the true state. Later listings by the same reader then leave those submissions out until something on disk changes. A result cut short by such a failure should not be remembered, so that the next listing looks again. Folders and receipts that were read in full should still be remembered as they are today.

RecordReader remembers what it has read: a student folder is listed again only when the folder changed, and a receipt is read again only when its file changed. That saves work only as long as what is remembered is true. At present two kinds of failed read are stored with a fresh stamp, exactly like successful ones, and a temporary error then turns into a lasting gap in the list.

The first kind comes from subdirectories. It returns an empty QStringList when fcntl or fdopendir fails, and its while loop ends on any null from readdir, which means either the end of the directory or an error. The caller cannot tell an empty folder from an unreadable one, so it clears folder.receipts, appends whatever ids came back and sets folder.stamp to stampOf(info, now). The second kind is the receipt itself: the result of file.read is never compared with the size of the file, and read.stamp is set whatever came back.

Take a student folder with two submissions at a moment when the process has one free descriptor. The openat of the student folder takes it, and fcntl then returns -1 with EMFILE. Today names is empty, so the folder is remembered with no receipts, and a reader that lives on, such as the window's, shows none for that student until the folder changes, even once descriptors are free again. With the change subdirectories returns false, folder.stamp becomes Stamp(), and the next listing lists the folder again and finds both ids. The listing that hits the error still lacks them; what changes is that the loss does not outlive it.

For the receipt, take a file of 300 bytes whose read fails and gives an empty text. Today validReceipt is given nothing to parse, read.valid presumably becomes false, and that verdict is stored under a current stamp. With the change text.size() is 0 while info.st_size is 300, so the stamp stays empty and the receipt is read again next time. A receipt that really is empty has 0 on both sides, so it is remembered as before. I compare sizes rather than ask QFile for its error, because a read that returns some bytes and then fails may not be reported as an error, whereas the size shows both cases.

An empty Stamp is a safe way to say "not known": a default FileIdentity has size -1, which no real file or folder has, so it cannot match what fstat reports. This needs no new member and no change to the class. Returning a bool and filling names through a reference follows validReceipt, which already hands its results back that way.

Inside the loop errno has to be cleared before each readdir, because a null entry means the end only if errno is still 0 afterwards. The fstatat for entries of type DT_UNKNOWN needs the same care. If it fails with ENOENT, the entry was removed in the meantime and leaving it out is correct; any other error means a submission folder may have been missed, so the listing counts as incomplete.

I considered filling the gaps of a failed listing from the receipts already in known, so that even the failing call would show them. I decide against it: subdirectories vouches that each name it gives is a real directory and no link, and an old id carries no such assurance once the folder has changed. Dropping those entries costs only another read of their receipts. The listing of students in the task folder ignores the returned bool, because that result is not stored and the next call asks the system again.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is left when the student folder is opened, list once, restore the limit and expect the same reader to give every record. The folder should be older than the 2000 ms SettleTime, or the reader should get a short settle time, since a recently changed folder is listed again anyway and would hide the fault. A short read of a receipt is harder to provoke and probably needs fault injection. The listings after successful reads should give the same records in the same order as now.

@@ -14,6 +14,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,32 +51,43 @@
 
 // The directories in a directory, by name as the toolkit sorts them, without links and without
 // the hidden ones (a leading dot), as a listing with Dirs | NoSymLinks | NoDotAndDotDot gives.
-QStringList subdirectories(int directory)
-{
-    QStringList names;
+// False when the directory could not be read to its end; `names` then holds what was found.
+bool subdirectories(int directory, QStringList& names)
+{
+    names.clear();
     const int copy = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return names;
+        return false;
     DIR* listing = ::fdopendir(copy);
     if (!listing) {
         ::close(copy);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+        return false;
+    }
+    bool whole = true;
+    for (;;) {
+        // No entry means the end only when errno is still clear; otherwise the read failed.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            whole = whole && errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         bool isDirectory = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info;
-            isDirectory = ::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISDIR(info.st_mode);
+            if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                isDirectory = S_ISDIR(info.st_mode);
+            else if (errno != ENOENT) // not merely removed meanwhile
+                whole = false;
         }
         if (isDirectory)
             names.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(listing);
     std::sort(names.begin(), names.end());
-    return names;
+    return whole;
 }
 
 // Marks a reader busy for one listing; a second listing at the same time is a fault of its owner.
@@ -162,8 +174,10 @@
     ::clock_gettime(CLOCK_REALTIME, &clock);
     const qint64 now = Fs::nanoseconds(clock);
 
-    const QStringList students = subdirectories(taskDirectory.fd);
-    for (const QString& student : students) {
+    // Never remembered: what a failure leaves out here, the next listing looks for again.
+    QStringList students;
+    subdirectories(taskDirectory.fd, students);
+    for (const QString& student : qAsConst(students)) {
         if (!Wire::identifier(student))
             continue;
         Descriptor studentDirectory{::openat(taskDirectory.fd,
@@ -179,7 +193,9 @@
             for (const ReadReceipt& read : qAsConst(folder.receipts))
                 known.insert(read.id, read);
             folder.receipts.clear();
-            for (const QString& id : subdirectories(studentDirectory.fd)) {
+            QStringList ids;
+            const bool whole = subdirectories(studentDirectory.fd, ids);
+            for (const QString& id : qAsConst(ids)) {
                 ReadReceipt read = known.value(id);
                 if (read.id.isEmpty()) {
                     read.id = id;
@@ -187,7 +203,8 @@
                 }
                 folder.receipts.append(read);
             }
-            folder.stamp = stampOf(info, now);
+            // A listing that failed may lack submissions; without a stamp it is taken again.
+            folder.stamp = whole ? stampOf(info, now) : Stamp();
         }
         for (ReadReceipt& read : folder.receipts) {
             // Only a regular file: opening a pipe planted under that name would block.
@@ -206,7 +223,9 @@
                 if (!file.open(receipt.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
                     continue;
                 const QByteArray text = file.read(MaxReceipt + 1);
-                read.stamp = stampOf(info, now);
+                // A read that failed or fell short tells nothing lasting about the receipt;
+                // without a stamp it is read again.
+                read.stamp = text.size() == info.st_size ? stampOf(info, now) : Stamp();
                 QString fileName;
                 read.valid = validReceipt(task, student, read.id, text, read.record, fileName,
                                           read.fileSize);
